XlsxLibrary::api() runs before each call that XlsxWorkbook makes into libxlsxwriter, so a large export goes through it a great many times. On a thread that is already set up, it still goes back to the shared library record, checks again that loading succeeded and checks the thread's own flag. lastErrno() and clearErrno() repeat similar checks and then ask the C library where errno is. Once a thread is set up, these three functions should do as little work as possible. Results must stay the same, including when the library cannot be loaded and on threads that call in for the first time.

XlsxLibrary::api() is small, but it sits on the hottest path of an export. XlsxWorkbook fetches the function table through its lib() helper, which simply calls api(), and the header says that it does so on each call. Writing a sheet therefore probably costs at least one api() call per cell, on top of the libxlsxwriter function that does the real work.

On a thread that is already prepared, the present body still does three things before it returns. It calls loaded(), whose function-local static makes the compiler test an initialisation guard. It tests library.ok, which cannot change once the constructor has finished. Then it tests the thread_local threadReady and finally forms the address of library.api. None of these steps is slow alone, but after the first successful call on a thread they can only give one answer.

The useful observation is that threadReady being true already implies the other two facts. It is set only after loaded() has returned and library.ok has been found true. A thread that remembers the table pointer instead of a bool thus has everything in one value: a non-null pointer means that the library is loaded, that its functions are resolved and that this thread's locale has been selected. The ready path becomes one thread-local load and one null test.

I keep that pointer in a small ThreadState record at namespace scope. Its members have constant initialisers and it has a trivial destructor, so the compiler can initialise it statically and needs no guard to read it. That matters, because a thread_local with a dynamic initialiser would bring back the very kind of check I want to avoid. The first-time work moves into readyThread(), marked noinline and cold, so that the uselocale call and the guarded static stay out of the path that runs for each cell. The file already depends on dlmopen, which is a glibc extension, so the gnu attributes should not narrow the set of compilers in practice.

A process-wide pointer to the table would be the obvious alternative, but it would not be enough. The program's threads are started by the program's C library, and each of them needs uselocale(LC_GLOBAL_LOCALE) from the namespace's C library before the XML writer may use isspace() there. A global pointer would either skip that step on a second thread or need a separate per-thread flag beside it. Fetching the table once per workbook in the caller would save more, but then a workbook used from another thread would miss its setup, and that change belongs to the caller anyway.

The errno functions are not called per cell. XlsxWorkbook probably uses them only around closing a file. They do, however, repeat the guard and the library.ok test, and then make an indirect call to errnoLocation for an address that stays fixed for the life of a thread. Since the thread is being prepared once anyway, readyThread() can store that address as well, and lastErrno() and clearErrno() then read the same record. This leaves one rule for per-thread state instead of two.

The order inside readyThread() deserves care. The api pointer is what marks the thread as ready, so it is assigned last, after the locale has been selected and the errno address stored. If errnoLocation is null, errnoAddress stays null while api is still set. In that case lastErrno() returns 0 and clearErrno() does nothing, as they do today, and they do not fall into the slow path again on each call.

When the library cannot be loaded, library.ok is false and readyThread() returns without touching the record. api() then returns null, lastErrno() returns 0 and clearErrno() has no effect, which matches the present results. Later calls on that thread take the slow path again, but loaded() does not retry the load, because its static has already been constructed. One internal difference remains: calling clearErrno() or lastErrno() first on a new thread now selects the locale there too. That is the same step the thread's first api() call would take, so it only happens earlier.

As an example, take a thread that calls api() 100,000 times with the library loaded. At present the guard, library.ok and threadReady are each tested 100,000 times, although uselocale runs once. With the thread record, the first call finds threadState.api null, runs readyThread() and returns &library.api. The other 99,999 calls find the pointer set and return the same address after one test. For errno, if the namespace's value is 28 on this thread, lastErrno() gives 28 both before and after. After clearErrno() it gives 0, and another thread's errno is untouched because the stored address is per thread.

A test should pin down behaviour rather than speed. Two calls to api() on one thread should return the same pointer, and a freshly started thread should get that pointer too and be able to write a string cell and close a workbook. A new thread that calls clearErrno() before anything else should then read 0 from lastErrno(). The gain itself is best checked with the existing export benchmark, which already goes through api(). I expect it to be modest, since the library's own work per cell is probably much larger than these checks.

@@ -12,6 +12,17 @@
 
 using UseLocale = locale_t (*)(locale_t);
 using ErrnoLocation = int* (*)();
+
+// What a thread needs of the library again and again, settled once by
+// readyThread(). Constant-initialised and trivially destroyed, so reading it
+// takes no initialisation guard: XlsxWorkbook asks for the functions on each
+// call it makes into the library.
+struct ThreadState {
+    const XlsxLibrary::Api* api = nullptr;  // null: thread not readied, or library not loaded
+    int* errnoAddress = nullptr;            // this thread's errno in the namespace; null: unknown
+};
+
+thread_local ThreadState threadState;
 
 struct Loaded {
     XlsxLibrary::Api api;
@@ -58,23 +69,37 @@
     return library;
 }
 
-}  // namespace
-
-const XlsxLibrary::Api* XlsxLibrary::api()
+// A thread's first call: loads the library if no thread has yet, and fills
+// in threadState. Leaves it empty when the library is missing. Kept out of
+// line so that the ready path stays short.
+[[gnu::noinline, gnu::cold]] void readyThread()
 {
     const Loaded& library = loaded();
-    if (!library.ok) return nullptr;
+    if (!library.ok) return;
     // The namespace's C library sets up a thread's character class tables
     // (isspace() and the like, which the library's XML writer uses) only on
     // the thread that loaded it and on threads it starts itself; the
     // program's threads are started by the program's C library. Selecting
     // the global locale sets them up on this thread.
-    thread_local bool threadReady = false;
-    if (!threadReady) {
-        library.useLocale(LC_GLOBAL_LOCALE);
-        threadReady = true;
-    }
-    return &library.api;
+    library.useLocale(LC_GLOBAL_LOCALE);
+    // The address stays the same for as long as the thread runs.
+    if (library.errnoLocation) threadState.errnoAddress = library.errnoLocation();
+    // Last: this is what marks the thread as ready.
+    threadState.api = &library.api;
+}
+
+// This thread's state, readied on its first call.
+inline const ThreadState& currentThread()
+{
+    if (!threadState.api) readyThread();
+    return threadState;
+}
+
+}  // namespace
+
+const XlsxLibrary::Api* XlsxLibrary::api()
+{
+    return currentThread().api;
 }
 
 const char* XlsxLibrary::loadError()
@@ -84,12 +109,12 @@
 
 int XlsxLibrary::lastErrno()
 {
-    const Loaded& library = loaded();
-    return library.ok && library.errnoLocation ? *library.errnoLocation() : 0;
+    const int* address = currentThread().errnoAddress;
+    return address ? *address : 0;
 }
 
 void XlsxLibrary::clearErrno()
 {
-    const Loaded& library = loaded();
-    if (library.ok && library.errnoLocation) *library.errnoLocation() = 0;
+    int* address = currentThread().errnoAddress;
+    if (address) *address = 0;
 }
